When one of the cross-check sweeps in the lunar tests fails, the output says too little to act on. A wrong picture index is reported with its date but without the values that decided it. The bound on the distance between plain double and the library does not say which day exceeds it, and differing phase days of a month are not shown as readable text. One differing day in the x87 sweep also makes the day count fail. Failures should identify the date and the values involved, and the count should fail only for an incomplete sweep. The checks themselves stay as strict as they are.

Both tests walk the calendar and compare this file's own floating-point results with the library. The comparisons are sound, but the messages mostly carry only the date. Whoever reads a failure from another compiler or CPU has to reproduce it there before learning which value moved, and these tests exist precisely to catch such platform differences.

The picture index is the clearest case. `PictureIndexOfValues` takes today's scaled value and the next day's, and the assertion prints the two resulting indexes and the date. Suppose the indexes differ for 6 January 2000. Today the extra text is just `2000-1-6`. That does not separate a scaled value that landed on the other side of a bound from a rule that treats equal values differently. With the change, the same failure gives the two values compared here and the library's `ScaledPhase` for that date and for `NextDay(date)`. If the pairs agree, the rule is the suspect; if they differ, the arithmetic is.

The helper for this message returns a `testing::Message` instead of a `std::string` built with `std::to_string`. `std::to_string` writes a double with six decimals, which hides exactly the last-bit differences that matter here, whereas `testing::Message` writes doubles with 17 significant digits. The helper is called only to the right of a failing `ASSERT_EQ`, because GoogleTest evaluates the streamed operands only on failure. A passing sweep therefore does not pay for the extra `ScaledPhase` calls.

The distance check loses its location. `widest` is folded with `std::max` over all days, so if the largest distance were 3e-7, the failure would report 3e-07 against 1.2e-07 and no day at all. I keep the date next to the maximum and update both when a strictly larger distance appears, so the first day that reaches the maximum is named. The final value of `widest` is the same as with `std::max`, and the bound of 1.2e-7 does not move. Asserting the bound on each day would also give a date, but it would report every offending day instead of the worst one, and the worst one is what the bound describes.

The monthly comparison works on whole `PhaseDays` objects. That struct has an equality operator but no stream output, so GoogleTest most likely falls back to dumping its bytes, which is useless for four `std::string` members. A printer found by argument-dependent lookup would have to live in the `lunar` namespace, and I do not want a test to add names there. Instead I keep the single equality check and stream both sides as text, with each phase labelled. If the full moon moved from day 6 to day 7, the message would show `full moon [6]` on one side and `full moon [7]` on the other. The brackets keep an empty text recognisable.

The day count in the x87 sweep has a different fault. `ASSERT_EQ` inside the lambda returns only from the lambda, and `++days` stands after the three assertions. One differing day therefore leaves `days` at 730850, and the comparison with `kDaysOfSweep`, which is 730851, fails as well. That second failure suggests the calendar walk is incomplete when it is not. Counting at the start of the visit makes `days` mean visited days. This hides nothing, since the failed assertion has already failed the test.

Because a failed assertion ends only one visit, a widespread difference still reports day after day. I leave that behaviour alone, since the pattern of failing dates can itself be informative. It does mean that each message has to make sense on its own, so every one begins with its date or month. The date is now formatted in one helper shared by the daily messages, in the same year-month-day form as before.

No new test case is needed, because what changes is the text of failures and the point at which a visit is counted. On a passing run the same values go through the same comparisons. The one new include is `<string>`, for the text helpers. Temporarily tightening the distance bound or altering one computed value is a simple way to check by hand that the messages read well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 Date NextDay(Date date) {
   return {static_cast<std::uint16_t>(date.day + 1), date.month, date.year};
+}
+
+// The date as the failure messages write it.
+std::string DateText(Date date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// The values behind a picture index, those compared here and the library's own: they tell
+// a moved value from a changed rule. A Message writes doubles with 17 significant digits.
+testing::Message PictureValues(Date date, double scaled, double next) {
+  return testing::Message() << DateText(date) << ": from " << scaled << ", then " << next
+                            << "; the library has " << lunar::ScaledPhase(date) << ", then "
+                            << lunar::ScaledPhase(NextDay(date));
+}
+
+// The four texts of a month; the brackets keep an empty one visible.
+std::string PhaseDaysText(const lunar::PhaseDays& days) {
+  return "new moon [" + days.NewMoon + "], first quarter [" + days.FirstQuarter +
+         "], full moon [" + days.FullMoon + "], last quarter [" + days.LastQuarter + "]";
 }
 
 // The 6-byte store in long double: 40 significant bits, the next bit rounding half away
@@ -65,18 +86,19 @@
                                          lunar::kLunationsPerDay.exp - 63));
   int days = 0;
   lunar_test::ForEachDay([&](Date date) {
+    // Counted first: a failed assertion leaves the visit early, and the count is to fail
+    // only when the sweep itself is incomplete.
+    ++days;
     const Phase phase = X87Phase(date);
     const Phase next = X87Phase(NextDay(date));
     // A long double of 40 significant bits converts to double exactly.
-    ASSERT_EQ(static_cast<double>(phase.value), lunar::PhaseValue(date))
-        << date.year << "-" << date.month << "-" << date.day;
-    ASSERT_EQ(static_cast<double>(phase.scaled), lunar::ScaledPhase(date))
-        << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(static_cast<double>(phase.value), lunar::PhaseValue(date)) << DateText(date);
+    ASSERT_EQ(static_cast<double>(phase.scaled), lunar::ScaledPhase(date)) << DateText(date);
     ASSERT_EQ(lunar::PictureIndexOfValues(static_cast<double>(phase.scaled),
                                           static_cast<double>(next.scaled)),
               lunar::PictureIndexOfDate(date))
-        << date.year << "-" << date.month << "-" << date.day;
-    ++days;
+        << PictureValues(date, static_cast<double>(phase.scaled),
+                         static_cast<double>(next.scaled));
   });
   EXPECT_EQ(days, lunar_test::kDaysOfSweep);
 }
@@ -90,21 +112,30 @@
 // The last bits differ, but no phase decision of 1600–3600 does.
 TEST(CrossCheck, PlainDoubleChangesNoDecision) {
   double widest = 0;
+  Date widestDate;
   lunar_test::ForEachDay([&](Date date) {
     const double value = DoublePhase(date);
-    widest = std::max(widest, std::fabs(value - lunar::PhaseValue(date)));
-    ASSERT_EQ(lunar::PictureIndexOfValues(value * 10000, DoublePhase(NextDay(date)) * 10000),
-              lunar::PictureIndexOfDate(date))
-        << date.year << "-" << date.month << "-" << date.day;
+    const double distance = std::fabs(value - lunar::PhaseValue(date));
+    if (distance > widest) {
+      widest = distance;
+      widestDate = date;
+    }
+    const double scaled = value * 10000;
+    const double next = DoublePhase(NextDay(date)) * 10000;
+    ASSERT_EQ(lunar::PictureIndexOfValues(scaled, next), lunar::PictureIndexOfDate(date))
+        << PictureValues(date, scaled, next);
   });
-  EXPECT_LE(widest, 1.2e-7);
+  EXPECT_LE(widest, 1.2e-7) << "the widest distance is on " << DateText(widestDate);
   lunar_test::ForEachMonth([&](std::uint16_t year, std::uint16_t month) {
     std::vector<double> values;
     for (int day = 1; day <= lunar::MonthLength(year, month); ++day) {
       values.push_back(DoublePhase({static_cast<std::uint16_t>(day), month, year}) * 10000);
     }
-    ASSERT_EQ(lunar::PhaseDaysOfValues(values), lunar::PrincipalPhaseDays(year, month))
-        << year << "-" << month;
+    const lunar::PhaseDays found = lunar::PhaseDaysOfValues(values);
+    const lunar::PhaseDays expected = lunar::PrincipalPhaseDays(year, month);
+    ASSERT_EQ(found, expected) << year << "-" << month << ": from plain double "
+                               << PhaseDaysText(found) << "; the library has "
+                               << PhaseDaysText(expected);
   });
 }
 
